When CollectMembers or CollectMemberUids returns false, the caller's list has already been changed. A nested group that cannot be told leaves the names of the groups visited before it in `names`, and an unknown name or uid leaves a sorted part of the uids in `uids`. A caller that misses the result could take that part for the whole, and people would lose their membership. Both functions should leave the list exactly as it was whenever they return false. `why` should be written only on failure. Successful results, their order and the reasons given must stay the same.

CollectMembers and CollectMemberUids both rest on MemberWalk, which goes breadth-first through a group and the groups nested in it. Today the walk holds a reference to a sink, either MemberNames or MemberUids, and each sink holds a reference to the caller's vector. Each user that the walk meets is therefore pushed straight into the caller's list, at a time when nobody knows yet whether the walk will succeed.

The walk can fail late. Visit asks Unknowable for each group only when that group's turn comes, and a nested group's turn comes after the starting group has handed out its members. The comment in Visit admits this: when a nested group fails, the members already appended stay in the output. That is a poor property for a function whose false result means that a part must not be taken for the whole.

Take a group "staff" that lists ann and bob and has the key of a nested group "guests", whose `members_hidden` is "the list was cut". The present code visits staff first and appends ann and bob. It then visits guests, finds it unknowable and returns false. An empty `names` now holds ann and bob, and `why` holds "the list was cut". With the new code the same call returns false with the same `why`, and `names` is still empty.

CollectMemberUids has the same weakness in two forms. It ignores an early failure until the end, sorts whatever was collected and only then returns false. It also returns false for a complete walk in which some member is not plain, and `are_plain_` only records that while the uids go on being appended. If ann has uid 1000, bob has uid 1001 and the group also names zed, whom no user matches, the result today is false with 1000 and 1001 in `uids`.

The sort makes this second function harder to use safely than the first. It runs over the whole vector, so values that the caller had before the call are mixed in with the partial result. A caller that passes a vector holding 5000 in the example above gets 1000, 1001, 5000 back together with false, and can no longer restore its own list by cutting off the tail. With the new code the vector still holds just 5000.

The smallest remedy would be to remember the size of the vector and shrink it again on failure. It would work for the names, and for the uids if the sort moved behind the decision. I do not prefer it, because the walk would still write into somebody else's list before it knows the answer, and each way out of the two functions would have to remember the repair. It would also copy name strings only to destroy them again.

I would rather separate finding the members from handing them out. MemberWalk becomes an ordinary class that keeps its own vector of Member, a pair of pointers: the user row, or null when no user has the name, and the name to hand out. CollectMembers and CollectMemberUids read that vector only after Run has succeeded. The template parameter and both sink classes then have no purpose, since there is one kind of walk and the two results differ only in what they copy from it.

Pointers are safe here. The tables are passed as const references and outlive the call, and Table keeps its rows in a deque because rows have to keep their place. For a name without a user, the pointer leads to the string in `group.members`, which does not change during the walk either. The price is a temporary vector with two pointers for each member met, which I accept in exchange for a clean failure.

The order of the names has to stay as it is. AppendUser and the branch for unknown names push into the walk's vector at the same points where they call the sink now, so the sequence is the same. AppendNames then goes through the vector from front to back and drops repeats by the present rules: users are told apart by row address, unknown names by spelling. The `listed` test stays in AppendUser, so users whom enumerations leave out still do not appear.

For the uids, the three conditions in MemberUids move into one predicate, IsPlain: the member has a user, the uid is not KORV_UNKNOWN_ID, and the row is the first listed one under its folded name. CollectMemberUids checks every member with it before it appends anything. AppendUids can then dereference `member.user` without a test of its own. It keeps the conditional sort and the removal of duplicates over the whole vector, so a successful call gives what it gives today, also when the vector was not empty beforehand.

The other output parameter has the mirror-image fault. Unknowable assigns `gaps.why` to `why` before its last test, so a successful call can come back with a reason for failure. If the user table has skipped carol, and the group lists only ann and is not the primary group of any skipped user, the result is true, yet `why` holds the reason for carol's gap. I turn the test round, so that `why` is assigned only where the function returns true, that is, where the group really is unknowable.

The reasons themselves do not change. The groups are still visited in the same order, and inside each group Unknowable still comes before the members. The precedence within Unknowable also stays, with the last test still combining `cut_short`, the gids of skipped users and `named`. The first failure met is therefore the same one as now, with the same text.

For callers, the changes are limited to a list that stays untouched on false and a `why` that stays untouched on true. The calls in source.cpp branch on the returned bool, so they probably already ignore the partial lists. It still has to be checked that nothing reads `uids` after a false result. KORVGroupListMember promises its own callers an unchanged list on failure, and that promise becomes easier to keep when the function beneath it behaves the same way.

Tests should start with vectors that are not empty, because an empty one cannot show whether earlier values survive. One case needs a starting group with members and a nested group with `members_hidden`, and should expect false, the old contents and the right reason. For CollectMemberUids, an unknown name and an unknown uid each deserve a case with an unsorted vector, which must come back unsorted. Successful cases should pin down the order of names, a user reached through two groups and handed out once, a cycle of nested groups, and a `why` that keeps its earlier text although the user table has a gap elsewhere.

@@ -3,9 +3,10 @@
  * key, and by id once ids stop ascending. Add fills all of them at once and records in Gaps what
  * it had to leave out. UserTable adds a list of (group, row) pairs that is sorted only when asked,
  * and a map of names that differ from their folded form. MemberWalk goes breadth-first through a
- * group and its nested groups, checking whether the tables can tell the whole membership. It feeds
- * the users to MemberNames or MemberUids, which CollectMembers and CollectMemberUids turn into
- * their results.
+ * group and its nested groups, checking whether the tables can tell the whole membership. It keeps
+ * the members as pointers into the tables, in the order in which it meets them. CollectMembers
+ * copies their names and CollectMemberUids their uids, both only once the outcome is certain, so
+ * that a failure leaves the caller's list as it was.
  */
 #include "platform/account/table.h"
 
@@ -250,53 +251,52 @@
   std::unordered_set<Value> many_;
 };
 
-// Each name once.
-class MemberNames {
- public:
-  explicit MemberNames(std::vector<std::string>& names) : names_(names) {}
-  void Append(const UserRow& user) {
+// Somebody whom a walk has met. Both pointers lead into the tables, whose rows keep their place.
+struct Member {
+  const UserRow* user;      // null when no user has the name
+  const std::string* name;  // the user's own, or the unknown one as the group spells it
+};
+
+// Appends the names of the members, each member once, in the order given.
+void AppendNames(const std::vector<Member>& members, std::vector<std::string>& names) {
+  SeenBefore<const UserRow*> seen_users;
+  SeenBefore<std::string> seen_names;
+  for (const Member& member : members) {
     // Users are told apart by row address, unknown names by spelling.
-    if (seen_users_.Add(&user)) {
-      names_.push_back(user.name);
-    }
-  }
-  void AppendUnknown(const std::string& name) {
-    if (seen_names_.Add(name)) {
-      names_.push_back(name);
-    }
-  }
-
- private:
-  std::vector<std::string>& names_;
-  SeenBefore<const UserRow*> seen_users_;
-  SeenBefore<std::string> seen_names_;
-};
-
-class MemberUids {
- public:
-  MemberUids(const UserTable& users, std::vector<unsigned int>& uids)
-      : users_(users), uids_(uids) {}
-  void Append(const UserRow& user) {
-    // An unknown uid, a row that is not the first under its folded name, or an unknown name
-    // (below) makes the whole result not plain; the uids are still appended.
-    are_plain_ = are_plain_ && user.uid != KORV_UNKNOWN_ID && users_.IsFirstListed(user);
-    uids_.push_back(user.uid);
-  }
-  void AppendUnknown(const std::string& /*name*/) { are_plain_ = false; }
-  bool ArePlain() const { return are_plain_; }
-
- private:
-  const UserTable& users_;
-  std::vector<unsigned int>& uids_;
-  bool are_plain_ = true;
-};
-
-// One walk over a group and the groups nested in it.
-template <class Members>
+    const bool is_new =
+        member.user != nullptr ? seen_users.Add(member.user) : seen_names.Add(*member.name);
+    if (is_new) {
+      names.push_back(*member.name);
+    }
+  }
+}
+
+// Whether the uid alone can stand for the member. It cannot for an unknown name, for an unknown
+// uid, or for a row that is not the first under its folded name.
+bool IsPlain(const UserTable& users, const Member& member) {
+  return member.user != nullptr && member.user->uid != KORV_UNKNOWN_ID &&
+         users.IsFirstListed(*member.user);
+}
+
+// Appends the uids of the members, all of whom are plain, and leaves the whole list ascending with
+// each uid once.
+void AppendUids(const std::vector<Member>& members, std::vector<unsigned int>& uids) {
+  for (const Member& member : members) {
+    uids.push_back(member.user->uid);
+  }
+  // Sorting is skipped when the walk already gave ascending uids; unique then drops a user reached
+  // twice.
+  if (!std::is_sorted(uids.begin(), uids.end())) {
+    std::sort(uids.begin(), uids.end());
+  }
+  uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+}
+
+// One walk over a group and the groups nested in it. Whom it meets it keeps to itself, because any
+// nested group may still turn out to be unknowable.
 class MemberWalk {
  public:
-  MemberWalk(const UserTable& users, const GroupTable& groups, Members& members)
-      : users_(users), groups_(groups), members_(members) {}
+  MemberWalk(const UserTable& users, const GroupTable& groups) : users_(users), groups_(groups) {}
 
   bool Run(const GroupRow& start, std::string& why) {
     Enter(start);
@@ -310,6 +310,10 @@
     return true;
   }
 
+  // The members in the order in which they were met. They are the whole membership only when Run
+  // has returned true.
+  const std::vector<Member>& members() const { return members_; }
+
  private:
   void Enter(const GroupRow& group) {
     // Each group is entered once, so a cycle of nested groups ends.
@@ -321,13 +325,13 @@
   void AppendUser(const UserRow& user) {
     // Unlisted rows, such as later holders of a shared id, are never handed out as members.
     if (user.listed) {
-      members_.Append(user);
+      members_.push_back({&user, &user.name});
     }
   }
 
   bool Visit(const GroupRow& group, std::string& why) {
-    // When a nested group fails here, the members already appended from earlier groups stay in the
-    // output.
+    // When a nested group fails here, the members met in earlier groups are dropped with the walk;
+    // the caller's list has not been touched yet.
     if (Unknowable(group, why)) {
       return false;
     }
@@ -335,7 +339,7 @@
       if (const UserRow* user = users_.ByName(name)) {
         AppendUser(*user);
       } else {
-        members_.AppendUnknown(name);
+        members_.push_back({nullptr, &name});
       }
     }
     for (const std::string& key : group.member_keys) {
@@ -381,16 +385,18 @@
     };
     const bool named = !gaps.folded_names.empty() &&
                        std::any_of(group.members.begin(), group.members.end(), unreadable);
-    // why is set before the test, so it can be filled for a knowable group; it means something
-    // only when this returns true.
+    // A skipped user whose primary gid is this group could have been a member through it.
+    if (!gaps.cut_short && gaps.gids.count(group.gid) == 0 && !named) {
+      // The gaps do not concern this group, so their reason is not given either.
+      return false;
+    }
     why = gaps.why;
-    // A skipped user whose primary gid is this group could have been a member through it.
-    return gaps.cut_short || gaps.gids.count(group.gid) != 0 || named;
+    return true;
   }
 
   const UserTable& users_;
   const GroupTable& groups_;
-  Members& members_;
+  std::vector<Member> members_;  // one who is reached twice is in it twice
   std::vector<const GroupRow*> order_;
   SeenBefore<const GroupRow*> entered_;
 };
@@ -399,23 +405,30 @@
 
 bool CollectMembers(const UserTable& users, const GroupTable& groups, const GroupRow& group,
                     std::vector<std::string>& names, std::string& why) {
-  MemberNames members(names);
-  return MemberWalk(users, groups, members).Run(group, why);
+  MemberWalk walk(users, groups);
+  if (!walk.Run(group, why)) {
+    return false;
+  }
+  AppendNames(walk.members(), names);
+  return true;
 }
 
 bool CollectMemberUids(const UserTable& users, const GroupTable& groups, const GroupRow& group,
                        std::vector<unsigned int>& uids) {
   std::string why;
-  MemberUids members(users, uids);
-  const bool is_told = MemberWalk(users, groups, members).Run(group, why);
-  // Sorting is skipped when the walk already gave ascending uids; unique then drops a user reached
-  // twice.
-  if (!std::is_sorted(uids.begin(), uids.end())) {
-    std::sort(uids.begin(), uids.end());
-  }
-  uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
-  // The uids are left sorted and unique even when this returns false.
-  return is_told && members.ArePlain();
+  MemberWalk walk(users, groups);
+  if (!walk.Run(group, why)) {
+    return false;
+  }
+  // Every member is checked before the first uid is appended: one who is not plain spoils the
+  // whole result, and `uids` then stays as the caller passed it.
+  const std::vector<Member>& members = walk.members();
+  if (!std::all_of(members.begin(), members.end(),
+                   [&](const Member& member) { return IsPlain(users, member); })) {
+    return false;
+  }
+  AppendUids(members, uids);
+  return true;
 }
 
 }  // namespace korvmailserver::account
